The raylib stand-in is linked into the benches as well as the unit tests, and its bookkeeping costs more than it should. A recorded drawing call with a colour allocates several temporary vectors, counting calls copies the matching records, matching requested characters against a font file scans the file's text once per character, and asking for the default font refills its whole glyph table. Make these paths cheap, so that timings reflect the program. Recorded names, arguments, texts, counts and glyph order must stay the same. It is acceptable that writes into the default font's tables persist between calls.

The stand-in exists to record what the program draws, but the benches link it too: the frame, text, dialog and backlog benches create textures or register font files through it. Whatever it spends on bookkeeping therefore ends up inside the measured time. Four spots do much more work than their results need, and none of them needs a change to the public interface to become cheaper.

The first is the drawing calls. `DrawTextureEx`, `DrawTexturePro`, `DrawTexture`, `DrawRectangle`, `DrawRectangleRec` and `DrawTextEx` share one pattern: they build a vector `a` of their own numbers, loop over the vector returned by `colorArgs`, push four values onto `a`, and pass `a` to `record`. Since `record` takes its vector by value and `a` is an lvalue, that last step copies it again.

Take `DrawRectangle(10, 20, 30, 40, {1, 2, 3, 4})`. The present lines allocate `a` for four numbers and a second vector for the colour. The first `push_back` finds `a` full and reallocates it, and the call to `record` makes another copy. That is at least four vector allocations to store eight doubles, and the function name passes through a temporary `std::string` as well. The recorded arguments are 10, 20, 30, 40, 1, 2, 3, 4.

I want one helper, `recordDraw`, that takes the numbers as an initializer list, the colour, and an optional text. It adds an empty `Call` to the log, reserves room for the numbers plus four, and fills the entry in place. For the same rectangle it makes one vector allocation and stores the same eight values in the same order. `ClearBackground` uses it with an empty list, so white still gives 255 four times, which is what the game loop test compares against.

Simply moving `a` into `record` would be a smaller step, but it would save only the last copy. The colour vector and the reallocation would remain, and so would the same loop in six functions. Changing the signature of `record` is not an option, because the libvlc, audio and saves stand-ins call it with a braced list. I leave it alone and give the coloured calls their own path. `colorArgs` then has no remaining users, so it goes.

Text needs a little care. `DrawTextEx` turns a null text into an empty string today. `recordDraw` takes a `const char *` that defaults to null and assigns it only when it is not null, so a null text still leaves `Call::text` empty. The calls without text rely on the same default.

The second spot is `countCalls`, which returns the size of `callsNamed(fn)`. That copies the name, arguments and text of every matching record and then discards them. The video test calls it with `"UpdateTexture"` inside a condition, so it probably runs once per simulated frame while the log keeps growing. A plain loop that compares names and increments an integer gives the same number without a copy.

I considered keeping a running count per name instead, so that a lookup would not scan at all. But `State` exposes `calls` as a public vector, and a test or bench can clear or replace it directly. A separate table would then disagree with the log without anyone noticing. The linear scan always reads the actual records, and string comparison is cheap next to the copies it replaces.

The third spot is glyph selection. `fakeFont` and `LoadFontData` each decode the file text into `held`, then call `fileHas` for every requested code point, and `fileHas` walks `held` from the front. With 3000 distinct characters in a file and all of them requested, the average hit costs about 1500 comparisons, so one load makes about 4.5 million. I replace both loops with `heldCodepoints`, which sorts the decoded text once and uses `std::binary_search`, about a dozen steps per request. A hash set would also work, but it would allocate a node per character for a lookup that lasts only one call.

The order of the result matters more than the lookup. The sorted copy is only searched, while the output follows the request. For the file text "AB" and the request 66, 65, 67, the present loop and the new helper both give 66, 65. A code point requested twice appears twice in both versions, and a character repeated in the file text changes nothing.

The two callers treat null code points differently, and that difference has to survive. `fakeFont` reads null as a request for 32 to 126, regardless of `codepointCount`. `LoadFontData` has no such rule: a null pointer with a count of 0 finds nothing. I therefore pass the helper an explicit list of wanted code points. `fakeFont` fills that list with the printable range when the pointer is null, and `LoadFontData` passes the request it has just logged in `fontDataRequests`.

The fourth spot is `GetFontDefault`, which writes 224 `GlyphInfo` entries and 224 rectangles on every call, always with the same values. I build the `Font` once inside a static initializer and return a copy of it. The tables are still static, so the pointers stay valid and shared, and index 33 still sits at (7, 11). The one difference is that a write through the returned pointers is no longer undone by the next call. Nothing should write there, and a table that is built once and then shared is what the callers should expect of a default font.

For includes, `std::sort` and `std::binary_search` need `<algorithm>`, and the helper's parameter type needs `<initializer_list>`. The comments that describe the null code point range and the refilling of the tables have to move or change with the code, otherwise they would describe work that no longer happens.

Tests should fix the results rather than the speed. One should check the full argument list of each coloured drawing call, including the text of `DrawTextEx` with a null string. Another should check that `countCalls` equals the size of `callsNamed` both before and after `state().calls` is cleared. A font test should request characters out of order, with a duplicate and one the file lacks, through both `LoadFontEx` and `LoadFontData`. Finally, two calls to `GetFontDefault` should return the same `glyphs` and `recs` pointers.

@@ -3,10 +3,12 @@
 
 #include <rlgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 // raylib_version is exported with C linkage under raylib's own symbol name and takes its text from
@@ -41,8 +43,15 @@
     return out;
 }
 
-// Builds the filtered copy just to count it, so the cost grows with the whole call log.
-int countCalls(const std::string &fn) { return static_cast<int>(callsNamed(fn).size()); }
+// Scans the log and copies nothing, so a test or bench can ask every frame. The log itself is the
+// only source: tests may clear or replace state().calls, which a separate tally would miss.
+int countCalls(const std::string &fn)
+{
+    int n = 0;
+    for (const Call &c : state().calls)
+        if (c.fn == fn) ++n;
+    return n;
+}
 
 void record(const std::string &fn, std::vector<double> args, const std::string &text)
 {
@@ -87,8 +96,22 @@
 using fake::record;
 using fake::state;
 
-// Flattens a colour as r, g, b, a. Every drawing call appends these four after its own numbers.
-static std::vector<double> colorArgs(Color c) { return {double(c.r), double(c.g), double(c.b), double(c.a)}; }
+// Records a drawing call that takes a colour: its own numbers first, then the colour as r, g, b, a.
+// The entry is filled in place in the log and its argument vector is allocated once, at its final
+// size, so that a bench times the program's drawing and not this bookkeeping. A null text is
+// recorded as empty. Example: numbers {10, 20} with colour (1, 2, 3, 4) give 10, 20, 1, 2, 3, 4.
+static void recordDraw(const char *fn, std::initializer_list<double> numbers, Color color,
+                       const char *text = nullptr)
+{
+    std::vector<fake::Call> &calls = state().calls;
+    calls.emplace_back();
+    fake::Call &call = calls.back();
+    call.fn = fn;
+    if (text) call.text = text;
+    call.args.reserve(numbers.size() + 4);
+    call.args.insert(call.args.end(), numbers);
+    call.args.insert(call.args.end(), {double(color.r), double(color.g), double(color.b), double(color.a)});
+}
 
 namespace fake {
 
@@ -111,12 +134,19 @@
     return out;
 }
 
-// Linear membership test. A character repeated in the file text changes nothing.
-static bool fileHas(const std::vector<int> &held, int cp)
-{
-    for (int h : held)
-        if (h == cp) return true;
-    return false;
+// The wanted code points that a stand-in font file's text holds, in the order they are wanted. The
+// text is decoded and sorted once and then searched by halves, so a large CJK table does not scan
+// the whole text for each character. A character repeated in the text changes nothing; one wanted
+// twice is returned twice. Example: text "AB" with 66, 65, 67 wanted gives [66, 65].
+static std::vector<int> heldCodepoints(const std::string &text, const std::vector<int> &wanted)
+{
+    std::vector<int> held = fileCodepoints(text);
+    std::sort(held.begin(), held.end());
+    std::vector<int> out;
+    out.reserve(wanted.size());
+    for (int cp : wanted)
+        if (std::binary_search(held.begin(), held.end(), cp)) out.push_back(cp);
+    return out;
 }
 
 // Registers a calloc'd glyph or rectangle table so reset() can free it when a test never unloads
@@ -200,7 +230,7 @@
     s.previousMouse = s.mouse;
     if (s.advanceTimeOnEndDrawing) s.time += s.frameTime;
 }
-void ClearBackground(Color color) { record("ClearBackground", colorArgs(color)); }
+void ClearBackground(Color color) { recordDraw("ClearBackground", {}, color); }
 // The camera is recorded as offset x, y, target x, y, rotation, zoom.
 void BeginMode2D(Camera2D c)
 {
@@ -340,39 +370,31 @@
 
 void DrawTextureEx(Texture2D t, Vector2 pos, float rotation, float scale, Color tint)
 {
-    std::vector<double> a = {double(t.id), pos.x, pos.y, rotation, scale};
-    for (double c : colorArgs(tint)) a.push_back(c);
-    record("DrawTextureEx", a);
+    recordDraw("DrawTextureEx", {double(t.id), pos.x, pos.y, rotation, scale}, tint);
 }
 // Records 16 numbers: id, source x, y, w, h, destination x, y, w, h, origin x, y, rotation, then
 // the colour.
 void DrawTexturePro(Texture2D t, Rectangle src, Rectangle dst, Vector2 origin, float rotation, Color tint)
 {
-    std::vector<double> a = {double(t.id), src.x, src.y, src.width, src.height, dst.x, dst.y, dst.width, dst.height,
-                             origin.x, origin.y, rotation};
-    for (double c : colorArgs(tint)) a.push_back(c);
-    record("DrawTexturePro", a);
+    recordDraw("DrawTexturePro",
+               {double(t.id), src.x, src.y, src.width, src.height, dst.x, dst.y, dst.width, dst.height,
+                origin.x, origin.y, rotation},
+               tint);
 }
 void DrawTexture(Texture2D t, int x, int y, Color tint)
 {
-    std::vector<double> a = {double(t.id), double(x), double(y)};
-    for (double c : colorArgs(tint)) a.push_back(c);
-    record("DrawTexture", a);
+    recordDraw("DrawTexture", {double(t.id), double(x), double(y)}, tint);
 }
 // The integer arguments are widened to doubles; DrawRectangleRec keeps its fractional floats.
 void DrawRectangle(int x, int y, int width, int height, Color color)
 {
-    std::vector<double> a = {double(x), double(y), double(width), double(height)};
-    for (double c : colorArgs(color)) a.push_back(c);
-    record("DrawRectangle", a);
+    recordDraw("DrawRectangle", {double(x), double(y), double(width), double(height)}, color);
 }
 void BeginScissorMode(int x, int y, int width, int height) { record("BeginScissorMode", {double(x), double(y), double(width), double(height)}); }
 void EndScissorMode() { record("EndScissorMode", {}); }
 void DrawRectangleRec(Rectangle r, Color color)
 {
-    std::vector<double> a = {r.x, r.y, r.width, r.height};
-    for (double c : colorArgs(color)) a.push_back(c);
-    record("DrawRectangleRec", a);
+    recordDraw("DrawRectangleRec", {r.x, r.y, r.width, r.height}, color);
 }
 
 //------------------------------------------------------------------------------
@@ -380,24 +402,29 @@
 //------------------------------------------------------------------------------
 Font GetFontDefault()
 {
-    // The arrays are static so the pointers in the returned Font stay valid after the call and are
-    // shared by every copy. Each call refills them with the same values.
-    static GlyphInfo glyphs[224];
-    static Rectangle recs[224];
-    for (int i = 0; i < 224; ++i) {
-        glyphs[i] = GlyphInfo{32 + i, 0, 0, 0, Image{}};
-        // Lays the glyphs out 32 to a row, cells 7 apart across and 11 down. Index 33 ('A')
-        // therefore sits at (7, 11).
-        recs[i] = Rectangle{float((i % 32) * 7), float((i / 32) * 11), 6, 10};
-    }
-    Font f = {};
-    f.baseSize = 10;
-    f.glyphCount = 224;
-    f.glyphs = glyphs;
-    f.recs = recs;
-    // Only the id is set on the texture; its width and height stay zero.
-    f.texture.id = fake::DEFAULT_FONT_TEXTURE_ID;
-    return f;
+    // Built on the first call; later calls only copy the Font, since the program may ask for it
+    // with every text it draws.
+    static const Font font = [] {
+        // The arrays are static so the pointers in the returned Font stay valid after the call and
+        // are shared by every copy. They are filled once, so nobody may write through them.
+        static GlyphInfo glyphs[224];
+        static Rectangle recs[224];
+        for (int i = 0; i < 224; ++i) {
+            glyphs[i] = GlyphInfo{32 + i, 0, 0, 0, Image{}};
+            // Lays the glyphs out 32 to a row, cells 7 apart across and 11 down. Index 33 ('A')
+            // therefore sits at (7, 11).
+            recs[i] = Rectangle{float((i % 32) * 7), float((i / 32) * 11), 6, 10};
+        }
+        Font f = {};
+        f.baseSize = 10;
+        f.glyphCount = 224;
+        f.glyphs = glyphs;
+        f.recs = recs;
+        // Only the id is set on the texture; its width and height stay zero.
+        f.texture.id = fake::DEFAULT_FONT_TEXTURE_ID;
+        return f;
+    }();
+    return font;
 }
 
 
@@ -417,14 +444,15 @@
     s.fontLoads++;
     auto file = s.fontFiles.find(path);
     if (file != s.fontFiles.end()) {
-        std::vector<int> held = fake::fileCodepoints(file->second);
-        std::vector<int> table;
-        // With null codepoints the loop runs over 32 to 126, whatever codepointCount says.
-        // Example: file text "AB" gives the table [65, 66].
-        for (int i = 0; i < (codepoints ? codepointCount : 95); ++i) {
-            int cp = codepoints ? codepoints[i] : 32 + i;
-            if (fake::fileHas(held, cp)) table.push_back(cp);
+        // Null codepoints ask for 32 to 126, whatever codepointCount says. Example: file text "AB"
+        // then gives the table [65, 66].
+        std::vector<int> wanted;
+        if (codepoints) {
+            wanted.assign(codepoints, codepoints + codepointCount);
+        } else {
+            for (int cp = 32; cp <= 126; ++cp) wanted.push_back(cp);
         }
+        std::vector<int> table = fake::heldCodepoints(file->second, wanted);
         f.glyphCount = int(table.size());
         f.glyphPadding = 4;
         // Allocates one zeroed spare entry, so even an empty table is a real allocation that keep
@@ -495,11 +523,10 @@
                         int codepointCount, int, int *glyphCount)
 {
     fake::State &s = state();
-    std::vector<int> held = fake::fileCodepoints(std::string(reinterpret_cast<const char *>(fileData), size_t(dataSize)));
+    std::string text(reinterpret_cast<const char *>(fileData), size_t(dataSize));
     s.fontDataRequests.emplace_back(codepoints, codepoints + codepointCount);
-    std::vector<int> found;
-    for (int i = 0; i < codepointCount; ++i)
-        if (fake::fileHas(held, codepoints[i])) found.push_back(codepoints[i]);
+    // The request just logged is also the list to look up.
+    std::vector<int> found = fake::heldCodepoints(text, s.fontDataRequests.back());
     auto *glyphs = static_cast<GlyphInfo *>(std::calloc(found.size() + 1, sizeof(GlyphInfo)));
     for (size_t i = 0; i < found.size(); ++i) {
         int advance = fake::glyphAdvance(found[i], fontSize);
@@ -561,9 +588,7 @@
 }
 void DrawTextEx(Font font, const char *text, Vector2 pos, float fontSize, float spacing, Color tint)
 {
-    std::vector<double> a = {double(font.texture.id), pos.x, pos.y, fontSize, spacing};
-    for (double c : colorArgs(tint)) a.push_back(c);
-    record("DrawTextEx", a, text ? text : "");
+    recordDraw("DrawTextEx", {double(font.texture.id), pos.x, pos.y, fontSize, spacing}, tint, text);
 }
 
 //------------------------------------------------------------------------------
